A monitoring record takes its message and its extra values at whatever length the poster passes. A failure that quotes command output or a long list of files therefore becomes an equally large record, although its start and its end usually tell the story. Records should carry at most 4096 UTF-16 units for the message and for each extra value. A longer text should keep its beginning and its end, say in between how many characters were left out, and never be cut through the middle of a character. Texts within the limit must arrive exactly as posted.

`postToolboxMonitorRecord` copies its arguments straight into a `ToolboxMonitorRecord`: `record.message = message` and `record.extra = extra`. Nothing looks at the length of either, so the size of a record is decided by whatever text happens to accompany the failure. The messages that grow large are probably those built from run-time data, such as the output of a helper program or a list of paths. The function that receives the record then has to deal with all of it, and a reader of the record has to search it for the useful part.

I want the limit here rather than at the posters. Each poster would otherwise need its own rule, and the next one would forget it. This function is where the record is filled, so one rule here covers every post that goes through it. The signature stays the same, and posters of short texts have nothing to change.

A plain `left()` would be the smallest solution, but it throws away the wrong half too often. The start of a failure text usually names what went wrong, while the end of quoted output often holds the actual cause. I therefore keep 3000 units from the start and 1000 from the end, and put a mark between them that gives the number left out. Without the mark, a reader could take the joined text for what the poster really wrote.

The numbers have to fit together. The limit is 4096 and the kept parts add up to 4000, which leaves 96 units for the mark. The fixed wording of the mark takes 30 units and the count adds only a few digits, so a shortened text always stays below the limit. If I kept 4096 units and added the mark on top, a text just over the limit would come out longer than it went in.

`QString` counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut at a fixed position can fall between the two. If the kept start ends in a high surrogate, I drop that unit. If the kept end begins with a low surrogate, I drop that one too. The count is computed after both corrections, so it includes those units. It counts UTF-16 units rather than visible characters, which is accurate enough for judging how much is missing.

For the extra fields I shorten the values and leave the names alone. Two long names with the same beginning and end could become equal after shortening, and one field would then silently replace the other in the map. `key` and `location` also stay as they are, because they identify the failure and are probably short fixed strings in the posting code. A map whose values all fit is passed on as a shared copy, since I insert only the values that are too long.

Take a message of 10000 letters. Today `record.message` holds all 10000. With the limit it holds the first 3000, then `[... 6000 characters left out ...]`, then the last 1000, which makes 4034 units. A message of 4096 letters is identical before and after, while one of 4097 letters comes out as 4032 units with 97 reported as left out. If a 5000-unit message has a surrogate pair at indexes 2999 and 3000, the kept start shrinks to 2999 units and the mark says 1001.

A test should pin down the boundary, with a text of exactly 4096 units arriving unchanged and one of 4097 being shortened. It should also check the start, the end and the count of a long message, a surrogate pair lying across each of the two cuts, and an extra map in which one value is too long while its neighbour is not. The existing tests post short texts such as "again" and "m", so they get the same records as today. The shortening happens before the platform and permission check, so a refused post still stops there as it does now.

@@ -2,7 +2,9 @@
  * Delivers a failure record by calling one C function in a separately installed plug-in library. A
  * post fills the record, stops if the platform or the poster's permission forbids it, and the
  * first post to get further looks the function up. The result, null included, is kept for the life
- * of the object, so a library installed later is not noticed by it.
+ * of the object, so a library installed later is not noticed by it. A message or extra value that
+ * is too long for a record keeps its start and its end, with a mark between them that tells how
+ * much was left out.
  */
 #include "account/usage/ToolboxMonitor.h"
 
@@ -22,6 +24,13 @@
 
 const QString kPluginName = QStringLiteral("quillon");
 
+// The longest message or extra value that a record carries, in UTF-16 units.
+constexpr int kMaxTextLength = 4096;
+// What stays of a longer one: the start names the failure, the end often tells its cause. Both
+// together leave 96 units for the mark between them, so a shortened text is within the limit.
+constexpr int kKeptStart = 3000;
+constexpr int kKeptEnd = 1000;
+
 bool isInside(const QString &path, const QString &folder)
 {
     // The canonical root has links and ".." resolved and is empty if the folder does not exist,
@@ -29,6 +38,33 @@
     // /opt/a/x.so is inside and /opt/ab/x.so is not.
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // A cut may fall between the two halves of a surrogate pair. The half on the kept side is
+    // then dropped as well, so no broken character remains.
+    QString start = text.left(kKeptStart);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    QString end = text.right(kKeptEnd);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    const auto leftOut = text.size() - start.size() - end.size();
+    return start + QStringLiteral("[... %1 characters left out ...]").arg(leftOut) + end;
+}
+
+QMap<QString, QString> shortenedValues(const QMap<QString, QString> &fields)
+{
+    // The names stay whole: two long ones could become equal, and one field would be lost.
+    QMap<QString, QString> result = fields;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value().size() > kMaxTextLength)
+            result.insert(it.key(), shortenedText(it.value()));
+    }
+    return result;
 }
 
 } // namespace
@@ -89,8 +125,8 @@
     ToolboxMonitorRecord record;
     record.key = key;
     record.location = location;
-    record.message = message;
-    record.extra = extra;
+    record.message = shortenedText(message);
+    record.extra = shortenedValues(extra);
     // Tested before call_once, so a refused post does not use up the single lookup.
     if (KDcInfoCDetail::isFirebasePlatform() || !m_poster.isAllowed())
         return;
